In downloader mode, the check that the installing view's background stays put compares the image only before and after a 2.6-second wait, so a background that changes and changes back goes unnoticed. The accompanying check that the timers ran meanwhile only asks for a bar above zero, which earlier progress already satisfies. Both should reflect what happens during the wait, or the test can pass without proving its claim.

The test wants to show that the installing view keeps its background in downloader mode for longer than one turn of the 2-second rotation. To do so, it reads `GetBkImage()` once, pumps messages for 2600 ms, reads it again and compares the two. It then expects `ProgressInstall` to have a value above 0, with the message that the wizard's timers ran meanwhile. That second check is what gives the first one meaning, because a background that stays still proves little if no timer was being served.

The progress check does not measure the wait, though. By the time the wait begins, the install event is already running and `ExpectOffered(Shown(...))` has probably pumped messages to take its picture, so the bar may already have moved. Suppose it stands at 3 when the wait begins and every timer then stalls. The present check sees 3 > 0 and passes. If the value is read at both ends of the wait, the comparison becomes 3 > 3 and fails, as it should. A bar that goes from 3 to 20 passes both ways.

The background check has a similar gap, because two readings cannot show what lies between them. If the image goes from A to B and back to A, the present comparison sees A and A and passes. A single turn of the 2-second rotation would normally leave a different image at the end, so this gap matters for a faster or doubled change rather than for the plain rotation. Recording each change of image during the wait gives A, B, A, which is three entries where exactly one is expected. I want the failure to print that sequence, since it shows at once what the view did.

`UiDriver::PumpUntil` already takes a predicate, so I can watch the background with one that records the image and always returns false, which makes the wait last its full 2600 ms. Splitting the wait into several short pumps with a comparison after each would also work, but it samples more coarsely and adds loop code to the test body. I put the watching in a fixture helper, `WatchInstalling`, so the test keeps reading as a sequence of steps. The helper also records once before the wait and once after it. The last of these matters because the predicate may not be called again after the final message, and the present check does read the image at the very end.

The stricter progress check relies on the bar still having room to move. The wizard's bar advances by time and waits short of its end while the worker is busy, and the script's install event holds until the test releases it. The bar would therefore stand still only if it had already reached that waiting point before the 2600 ms begin. That is unlikely this early in the run, but it is worth checking on a very slow machine. The wait keeps its length, and the release of the install event still comes after it.

@@ -42,6 +42,30 @@
     return {name->GetText(), shot.At(rc.left + 5, rc.top + 5),
             shot.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)};
   }
+  // What the installing view did over a stretch of time: the backgrounds it
+  // had, one entry per change, and the bar's value at both ends.
+  struct Watched {
+    std::vector<std::wstring> backgrounds;
+    int barBefore = 0, barAfter = 0;
+  };
+  Watched WatchInstalling(DWORD ms) {
+    auto* view = Get<ui::CControl>(L"VertInstallView");
+    auto* bar = Get<ui::CProgress>(L"ProgressInstall");
+    Watched seen;
+    // Never "done", so that the pump lasts the whole time.
+    const auto record = [&] {
+      if (seen.backgrounds.empty() || seen.backgrounds.back() != view->GetBkImage()) {
+        seen.backgrounds.push_back(view->GetBkImage());
+      }
+      return false;
+    };
+    record();
+    seen.barBefore = bar->GetValue();
+    UiDriver::PumpUntil(record, ms);
+    record();
+    seen.barAfter = bar->GetValue();
+    return seen;
+  }
   void ExpectOffered(const Offered& shown, const std::wstring& name) {
     EXPECT_EQ(shown.name, name);
     EXPECT_TRUE(Near(shown.edge, kLogoEdge)) << std::hex << shown.edge;
@@ -59,11 +83,9 @@
   ASSERT_TRUE(Visible(L"VertInstallView"));
   ExpectOffered(Shown(L"VertInstallView"), L"青禾 PDF 阅读器");
   // Longer than one turn of the normal mode's 2-second rotation.
-  auto* view = Get<ui::CControl>(L"VertInstallView");
-  const std::wstring background = view->GetBkImage();
-  UiDriver::Pump(2600);
-  EXPECT_EQ(view->GetBkImage(), background);
-  EXPECT_GT(Get<ui::CProgress>(L"ProgressInstall")->GetValue(), 0) << "the wizard's timers ran meanwhile";
+  const Watched seen = WatchInstalling(2600);
+  EXPECT_EQ(seen.backgrounds.size(), 1u) << ::testing::PrintToString(seen.backgrounds);
+  EXPECT_GT(seen.barAfter, seen.barBefore) << "the wizard's timers ran meanwhile";
 
   ReleaseInstall();
   bool finishedShown = false;
